The tool reports the step grid as one viewport rectangle without text. A script that wants to click a step, find a pitch row or point at a note in a window picture has to work out the grid's zoom and scroll itself, and that guess goes wrong silently when the layout changes. Let the user ask, with an optional `--grid GRID.json`, for a second file that gives the grid's steps, pitch rows, keyboard strip and notes in window pixels, and says which are scrolled into view. Without the option, the output must stay as it is.

The tool exists so that a caller can find things in the plug-in's window without walking its components. For buttons, labels and sliders it does this well, because each child of the window gets an entry with its bounds. The grid is different: it is a single component inside `gridViewport`, and steps, rows and notes are painted rather than being child components. The loop in `run()` therefore sees one child for the whole grid and writes one rectangle.

That leaves the largest working area of the window undescribed. To click step 3 on pitch 60, a script needs the width of the keyboard strip, the step width, the row height and the scroll position, and none of them is in the output. It can hard-code them, but they depend on the zoom and the loop length, so the guess breaks without any message. The editor we build here already holds the right values, so this is the place to read them.

I know from the editor's header that `sequencer` and `gridViewport` are public, and that the grid offers `getStepWidth()`, `getRowHeight()`, `getStepAtX()` and `getNoteAt()` as public members, along with constants for the keyboard width and the top and bottom pitch. That is enough to place a cell without changing any class of the plug-in. A step's left edge is `keyboardWidth` plus the step index times the step width, and a row's top edge is its distance from `topPitch` times the row height.

I considered adding the grid to the existing `controls` array. That array has a clear meaning, one entry per direct child, and a reader may count it or look up every `member` in it. Extra keys in the same file would be milder, but would still change what existing callers receive. A separate file behind `--grid` leaves the present output alone, and it follows the pattern of `--png`, which is also an extra output named by an option value. It also fits the parser, which takes every option together with a value.

Step width and row height are floats, while the output uses whole pixels, so rounding needs a decision. If I rounded a position and a size separately, neighbouring cells could leave a gap or overlap by one pixel. Instead, `cellsInGrid` rounds the edges and takes the size from them, so the right edge of one step is the left edge of the next.

As an example, suppose the step width is 12.25 and the row height is 16. Step 3 then begins at 50 + 36.75 = 86.75, which rounds to 87, and ends at 50 + 49 = 99. A note on pitch 60 that starts at step 3 and lasts two steps ends at 111.25, which rounds to 111, and its row runs from 24 × 16 = 384 to 400. In the grid's own pixels it is the rectangle 87, 384, 24, 16.

If the grid's origin is at the top left of the window and the view is scrolled down by 300 pixels, that note is written as 87, 84, 24, 16. Under the present lines the same window yields only the entry for `gridViewport`, whose kind is `Viewport` and whose text is empty, so nothing tells a caller that this note is there. The conversion goes through `getLocalArea`, which accounts for both the viewport's place and its scroll offset, so I do no scroll arithmetic by hand.

Much of the grid is usually scrolled out of sight, since it has 73 rows. Each entry therefore carries `visible`, which is true when some part of its cells intersects the viewport's view area. An entry can be partly visible with its centre out of sight, so the file also gives the view area itself as `view`, and a caller can clip against it before choosing a point to click. Entries out of view are kept with their bounds, because a caller may want to know how far to scroll.

A formula that repeats the grid's layout could drift away from the grid. For steps there is a direct check: the centre of each computed step is passed to `getStepAtX()`, and the tool stops if the answer is a different step. This matches the existing habit of stopping when a child is missing from `namedControls`. I also stop if the viewport does not hold `sequencer`, because the view area would then be in some other component's coordinates.

Notes need a softer treatment. Two notes can cover the same cells, and a restored pattern may contain a note that the grid does not offer for clicking, so a strict comparison of indices could reject a legitimate state. Each note entry instead carries `noteAtCentre`, the index that `getNoteAt()` returns for the centre of its cells, or -1. A caller can compare it with `index` and see whether a click there reaches the intended note. A note on a pitch above or below the rows gets bounds outside the grid and is reported as not visible.

The bounds describe the cells a note covers, not the exact pixels of its painted shape, which may well be inset by a pixel or so. For clicking and pointing the cells are the right answer, and the comment on `cellsInGrid` says that it deals in cells.

The scroll position belongs to the moment the file is written. The editor probably performs an initial scroll of its own, from its layout or its timer, and it still has to be checked whether that has happened by the time the pending messages are drained. The grid file is written just before the picture, with no message dispatch in between, so the two should agree on the scroll even then.

Two smaller things follow from having a second JSON output. Writing and its failure message move into `writeJson`, so that both files fail in the same way, and the four-number form of a rectangle moves into `boundsVar`. A `--grid` path equal to the main output or to the picture would have one file overwrite the other, so that case is refused right after the options are read. The header comment and the usage text name the new option.

A test should run the tool on a state with a known pattern and check that adding `--grid` leaves the main file identical. It should check that there is one step entry per step of the loop and 73 rows running from pitch 84 to 12, and that each step's right edge equals the next one's left edge. A note that overlaps no other should have `noteAtCentre` equal to `index`. Running both window sizes is worthwhile, because the viewport probably changes its width between them.

@@ -1,6 +1,6 @@
 // VelmarinoEditorBounds: where every control of the plug-in's window lies.
 //
-//   VelmarinoEditorBounds OUT.json [--size compact|large] [--state FILE] [--png OUT.png]
+//   VelmarinoEditorBounds OUT.json [--size compact|large] [--state FILE] [--grid GRID.json] [--png OUT.png]
 //
 // Builds the plug-in's real editor from the plug-in's shared code (the same
 // classes the .vst3 is built from), restores a saved state first when one is
@@ -10,6 +10,12 @@
 // it paints itself, so a caller can check that these bounds belong to a
 // snapshot taken through VST3.
 //
+// The step grid is one component that paints its steps, rows and notes itself,
+// so OUT.json has a single entry for it. `--grid` writes a second file with
+// what lies inside the grid, also in window pixels: the part scrolled into
+// view, the keyboard strip, every step of the loop, every pitch row and every
+// note of the pattern.
+//
 // A separate program, not a command of VelmarinoHost: a VST3 host sees the
 // plug-in's window only as a foreign X window, and the plug-in's components
 // live in its own copy of the framework, which VST3 gives no way to walk.
@@ -48,6 +54,18 @@
 
     if (! *done)
         fail ("the message queue did not drain");
+}
+
+// A rectangle as the output files give it: x, y, width, height.
+juce::var boundsVar (juce::Rectangle<int> b)
+{
+    return juce::Array<juce::var> { b.getX(), b.getY(), b.getWidth(), b.getHeight() };
+}
+
+void writeJson (const juce::File& file, const juce::var& content)
+{
+    if (! file.replaceWithText (juce::JSON::toString (content)))
+        fail ("cannot write " + file.getFullPathName());
 }
 
 // Every child of the window under the name of the editor member that holds it.
@@ -116,15 +134,111 @@
     return { "Component", {} };
 }
 
+// The cells of `numSteps` steps from `firstStep` on in the row of `pitch`, in the grid's own pixels.
+// The edges are rounded, not the sizes, so that neighbouring cells meet without a gap or an overlap.
+juce::Rectangle<int> cellsInGrid (const SequencerComponent& grid, int firstStep, int numSteps, int pitch)
+{
+    const auto leftOf = [&grid] (int step)
+    {
+        return juce::roundToInt ((float) SequencerComponent::keyboardWidth + (float) step * grid.getStepWidth());
+    };
+    const auto topOf = [&grid] (int row) { return juce::roundToInt ((float) row * grid.getRowHeight()); };
+
+    const int row = SequencerComponent::topPitch - pitch;
+    return juce::Rectangle<int>::leftTopRightBottom (leftOf (firstStep), topOf (row),
+                                                     leftOf (firstStep + numSteps), topOf (row + 1));
+}
+
+// Gives an entry its bounds in window pixels, and whether any part of it is scrolled into view.
+void setPlace (juce::DynamicObject& entry, VelmarinoAudioProcessorEditor& e, juce::Rectangle<int> inGrid)
+{
+    entry.setProperty ("bounds", boundsVar (e.getLocalArea (&e.sequencer, inGrid)));
+    entry.setProperty ("visible", inGrid.intersects (e.gridViewport.getViewArea()));
+}
+
+// What the step grid shows, and where, at the present zoom and scroll position.
+juce::var describeGrid (VelmarinoAudioProcessorEditor& e)
+{
+    // The viewport gives its view area in the pixels of the component it holds.
+    if (e.gridViewport.getViewedComponent() != &e.sequencer)
+        fail ("the grid's viewport does not hold the step grid");
+
+    const auto& grid = e.sequencer;
+    const auto& notes = grid.processor.notes;
+    const int totalSteps = grid.processor.totalSteps;
+
+    // A step is a column over all rows.
+    juce::Array<juce::var> stepList;
+    for (int step = 0; step < totalSteps; ++step)
+    {
+        const auto column = cellsInGrid (grid, step, 1, SequencerComponent::topPitch)
+                                .getUnion (cellsInGrid (grid, step, 1, SequencerComponent::bottomPitch));
+
+        // The grid's own answer for a click there must be the same step.
+        if (grid.getStepAtX (column.getCentreX()) != step)
+            fail ("step " + juce::String (step) + " is not where the grid finds it: cellsInGrid needs mending");
+
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("step", step);
+        setPlace (*entry, e, column);
+        stepList.add (juce::var (entry));
+    }
+
+    // A row runs over all steps of the loop, without its key; the highest pitch comes first.
+    juce::Array<juce::var> rowList;
+    for (int pitch = SequencerComponent::topPitch; pitch >= SequencerComponent::bottomPitch; --pitch)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("pitch", pitch);
+        setPlace (*entry, e, cellsInGrid (grid, 0, totalSteps, pitch));
+        rowList.add (juce::var (entry));
+    }
+
+    // Notes are in the pattern's list order. Where notes overlap, a click on one may reach another,
+    // so each entry also says which note the grid finds at its centre (-1 for none).
+    juce::Array<juce::var> noteList;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        const auto cells = cellsInGrid (grid, note.startStep, note.durationSteps, note.midiNote);
+
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("index", (int) i);
+        entry->setProperty ("pitch", note.midiNote);
+        entry->setProperty ("step", note.startStep);
+        entry->setProperty ("length", note.durationSteps);
+        entry->setProperty ("noteAtCentre", grid.getNoteAt (cells.getCentreX(), cells.getCentreY()));
+        setPlace (*entry, e, cells);
+        noteList.add (juce::var (entry));
+    }
+
+    // The keyboard strip lies left of step 0 and is as high as all rows together.
+    const auto lowestCell = cellsInGrid (grid, 0, 1, SequencerComponent::bottomPitch);
+    auto* keyboard = new juce::DynamicObject();
+    setPlace (*keyboard, e, { 0, 0, SequencerComponent::keyboardWidth, lowestCell.getBottom() });
+
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("width", e.getWidth());
+    root->setProperty ("height", e.getHeight());
+    root->setProperty ("view", boundsVar (e.getLocalArea (&e.sequencer, e.gridViewport.getViewArea())));
+    root->setProperty ("stepWidth", (double) grid.getStepWidth());
+    root->setProperty ("rowHeight", (double) grid.getRowHeight());
+    root->setProperty ("keyboard", juce::var (keyboard));
+    root->setProperty ("steps", stepList);
+    root->setProperty ("rows", rowList);
+    root->setProperty ("notes", noteList);
+    return juce::var (root);
+}
+
 int run (const juce::StringArray& args)
 {
     // The output path must come first. A leading "-" means an option was given in its place.
     if (args.isEmpty() || args[0].startsWith ("-"))
-        fail ("usage: VelmarinoEditorBounds OUT.json [--size compact|large] [--state FILE] [--png OUT.png]");
+        fail ("usage: VelmarinoEditorBounds OUT.json [--size compact|large] [--state FILE] [--grid GRID.json] [--png OUT.png]");
 
     const auto jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     bool large = false;
-    juce::File stateFile, pngFile;
+    juce::File stateFile, gridFile, pngFile;
 
     // Options come in pairs. A trailing option without a value, an unknown option or a --size
     // other than compact or large ends the program.
@@ -137,9 +251,14 @@
 
         if (option == "--size" && (value == "compact" || value == "large"))  large = value == "large";
         else if (option == "--state")  stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--grid")   gridFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--png")    pngFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else fail ("bad option " + option + " " + value);
     }
+
+    // One output would overwrite the other.
+    if (gridFile != juce::File() && (gridFile == jsonFile || gridFile == pngFile))
+        fail ("--grid needs a file of its own");
 
     // Initialises the framework's GUI and message system, which the components and message loop
     // below need. It lives until run() returns.
@@ -188,7 +307,6 @@
             fail ("a child of the window is not named here: add it to namedControls");
 
         const auto [kind, text] = kindAndText (*child);
-        const auto b = child->getBounds();
         // The var takes ownership of the reference-counted object.
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("member", found->second);
@@ -196,7 +314,7 @@
         entry->setProperty ("name", child->getName());
         entry->setProperty ("text", text);
         entry->setProperty ("visible", child->isVisible());
-        entry->setProperty ("bounds", juce::Array<juce::var> { b.getX(), b.getY(), b.getWidth(), b.getHeight() });
+        entry->setProperty ("bounds", boundsVar (child->getBounds()));
         list.add (juce::var (entry));
     }
 
@@ -205,8 +323,11 @@
     root->setProperty ("height", editor->getHeight());
     root->setProperty ("controls", list);
 
-    if (! jsonFile.replaceWithText (juce::JSON::toString (juce::var (root))))
-        fail ("cannot write " + jsonFile.getFullPathName());
+    writeJson (jsonFile, juce::var (root));
+
+    // No messages run between here and the snapshot below, so both show the same scroll position.
+    if (gridFile != juce::File())
+        writeJson (gridFile, describeGrid (*editor));
 
     if (pngFile != juce::File())
     {
